The book sheet's code is harder to maintain than it needs to be. RunEdit and RunAdd spell out the same steps for filling the sheet, running it and working out the returned identifier. The two page-turning shortcuts are wired up separately. In TurnPage and SaveResolvingConflicts, a focus search and two long questions to the user bury the decisions that matter. Please state the shared steps once and make those two functions read as short sequences of decisions. Nothing should change for users or callers: the same keys, focus, message texts, translations, answers and returned identifiers.

RunEdit and RunAdd end in the same way. Each one builds a sheet, gives it the document, calls SetBook with the document's current category, its connection and the images folder, runs exec, and returns either 0 or g_lastSavedBookId. The real differences are the caption, string 177 or 176, the newBook flag, and the loading of the stored book, which only RunEdit does first. Everything else is a copy, so a change to what counts as written has to be made twice, and forgetting one copy would make adding and editing report different results.

The shared tail belongs in a file-local function, RunSheet, which takes the sheet, the document, the record and the flag. I keep the constructor call and the assignment to m_doc in the two static members, because m_doc is private to CBookProperties and a free function may not touch it. A private member function could set it as well, but that would need a new declaration in the class. Two short lines repeated in each caller are a fair price for leaving the class interface alone.

Take RunEdit for a stored book while the current category is 3. At present it calls SetBook with false and 3, and a cancelled dialog gives 0. Through RunSheet the arguments are the same and a cancelled dialog still gives 0. If the user presses OK but Saved() is false, both forms also give 0. If the book was written and g_lastSavedBookId holds 42, both give 42. For RunAdd the only difference is that the flag is true.

The order of events matters here and stays as it is. The document is assigned before SetBook, SetBook runs before exec, and the identifier is read after exec has returned. The sheet remains a local variable of the static member, so it outlives the call to RunSheet and is destroyed only after the result has been computed. The library list view uses both entry points and relies on the returned identifier, so this contract has to hold exactly.

The constructor has a smaller case of the same repetition. Ctrl+Tab and Ctrl+Shift+Tab each create a QShortcut and connect it to a lambda that calls TurnPage, with 1 in one case and -1 in the other. A local lambda that takes the key sequence and the step expresses this once. It has to be local to the constructor, or at least to a member, because TurnPage is private. The step is captured by value, since the connection outlives the constructor and a reference to the parameter would dangle.

TurnPage mixes two jobs. After changing the page and checking that the focus is not already inside it, it walks the focus chain, tests each widget, sets the focus on the first suitable one and returns from inside the loop. Only when the loop finds nothing does the last line give the focus to the tab bar. The fallback is easy to misread, because it depends on that return in the middle of the loop, and setFocus with the same reason appears twice.

I separate finding the widget from focusing it. FirstTabStop takes the page and returns the first descendant that accepts Tab, is visible within the page and is enabled, or null. TurnPage then picks the tab bar when the result is null and calls setFocus once. The search reads nothing from the sheet except the page itself, so it fits well as a free function with a const reference.

The loop conditions must carry over unchanged. The walk starts at the page's nextInFocusChain, ends when it comes back to the page, and stops as soon as it meets a widget that the page does not contain. Suppose the chain after the page holds a label without a focus policy, then a disabled line edit, then an enabled visible line edit. Both forms skip the first two and focus the third. If the next widget in the chain lies outside the page, both forms focus the tab bar.

Visibility is tested with isVisibleTo against the page rather than with isVisible, and I keep that. The test then asks whether the widget would be shown if the page were, which does not depend on whether the sheet's window is on the screen. Swapping it for the simpler call could send the focus to the tab bar in cases where a field takes it today.

In SaveResolvingConflicts the question texts take up more room than the logic. The ChangedSinceRead case puts a ShowMessage call with a three-line text into the head of a nested switch, and two of that switch's three branches end in return false. The DeletedSinceRead case puts another long question inside an if condition. What each answer leads to is the important part, and it is the hardest part to pick out.

I move the two questions into AskAboutChangedBook and AskToAddDeletedBook. With the wording out of the way, the first case no longer needs a nested switch: No reloads the stored book, any answer other than Yes returns false, and Yes clears StoredState and goes round the loop again. The case gets braces, because it now declares a constant and the next case label must not jump past its initialisation.

The answers lead to the same places as before. With MsgAnswer::Cancel, the present switch falls to default and returns false without reloading; in the new form the first test fails, the second succeeds, and the function returns false with the typed text untouched. With MsgAnswer::No, both forms call ReloadFromLibrary once and then return false. With MsgAnswer::Yes, neither reloads, and both continue with an empty StoredState. For the deleted book, only Yes goes on to set m_newBook, as today.

Translation needs some care when tr moves out of a member function. A bare tr is not available in a free function, and using QObject::tr would look the texts up under another context, so existing translations would no longer be found. Calling CBookProperties::tr keeps the context of the class. The source texts, including their line breaks and quotation marks, have to remain identical character for character, because they are the lookup keys.

Tests should pin down the behaviour at these joints rather than the helpers themselves. Useful checks are that the two key sequences turn the page in opposite directions, that the focus lands on the first usable field or otherwise on the tab bar, and that Yes, No and Cancel lead to overwriting, reloading and staying put. For RunAdd and RunEdit, a cancelled sheet should give 0 and a saved one the identifier of the written book. Some of this is probably covered already, which still has to be checked.

@@ -36,6 +36,51 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// The first field of `page` that Tab would stop at, or null when it has none.
+QWidget *FirstTabStop(const QWidget &page)
+{
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (!page.isAncestorOf(next))
+            break;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&page) && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Yes to save over the other person's changes, No to see their version,
+// Cancel to go back to what was typed.
+MsgAnswer AskAboutChangedBook()
+{
+    return ShowMessage(
+        CBookProperties::tr(
+            "Someone else changed this book in the library after you opened it.\n"
+            "Click \"Yes\" to save your changes over theirs, \"No\" to see their "
+            "version here instead of yours, or \"Cancel\" to go back to your changes."),
+        MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+// True when the deleted book is to be added as a new one.
+bool AskToAddDeletedBook()
+{
+    return ShowMessage(
+               CBookProperties::tr("Someone else deleted this book from the library after you "
+                                   "opened it.\nWould you like to add it as a new book?"),
+               MsgIcon::Question, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
+// Runs `sheet` on `book` in the current category of `doc`. The saved book's
+// identifier, or 0 when nothing was written.
+int RunSheet(CBookProperties &sheet, CTomeloDoc &doc, const CBookRecord &book, bool newBook)
+{
+    sheet.SetBook(book, newBook, doc.m_currentCategoryId, *doc.m_connection,
+                  TomeloApp().m_imagesDir);
+    if (sheet.exec() != QDialog::Accepted || !sheet.Saved())
+        return 0;
+    return g_lastSavedBookId;
+}
+
 } // namespace
 
 CBookProperties::CBookProperties(const QString &caption, QWidget *parent)
@@ -56,10 +101,12 @@
 
     // Ctrl+Tab turns the pages wherever the focus is, in the HTML editors
     // and multi-line fields too, which keep Tab to themselves.
-    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextPage, &QShortcut::activated, this, [this] { TurnPage(1); });
-    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(previousPage, &QShortcut::activated, this, [this] { TurnPage(-1); });
+    const auto turnPagesWith = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(step); });
+    };
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     // The HTML pages' browser engine draws its widget through the graphics
     // card where the window system allows it, and a window that meets such
@@ -140,15 +187,10 @@
     QWidget *page = m_tabs->currentWidget();
     if (!page || page->isAncestorOf(QApplication::focusWidget()))
         return;
-    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (!page->isAncestorOf(next))
-            break;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(page) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget *target = FirstTabStop(*page);
+    if (!target)
+        target = m_tabs->tabBar();
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void CBookProperties::SwitchTo(int index)
@@ -223,25 +265,17 @@
         switch (book.Conflict) {
         case CBookRecord::SaveConflict::None:
             return false; // the save has shown the database's reason
-        case CBookRecord::SaveConflict::ChangedSinceRead:
-            switch (ShowMessage(
-                tr("Someone else changed this book in the library after you opened it.\n"
-                   "Click \"Yes\" to save your changes over theirs, \"No\" to see their "
-                   "version here instead of yours, or \"Cancel\" to go back to your changes."),
-                MsgIcon::Question, MsgButtons::YesNoCancel)) {
-            case MsgAnswer::Yes:
-                book.StoredState.clear(); // whatever is stored now gives way
-                continue;
-            case MsgAnswer::No:
+        case CBookRecord::SaveConflict::ChangedSinceRead: {
+            const MsgAnswer answer = AskAboutChangedBook();
+            if (answer == MsgAnswer::No)
                 ReloadFromLibrary();
+            if (answer != MsgAnswer::Yes)
                 return false;
-            default:
-                return false;
-            }
+            book.StoredState.clear(); // whatever is stored now gives way
+            continue;
+        }
         case CBookRecord::SaveConflict::DeletedSinceRead:
-            if (ShowMessage(tr("Someone else deleted this book from the library after you "
-                               "opened it.\nWould you like to add it as a new book?"),
-                            MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            if (!AskToAddDeletedBook())
                 return false;
             // Its categories went with it: it goes where a new book would.
             m_newBook = true;
@@ -319,10 +353,7 @@
         return 0;
     CBookProperties sheet(LoadString(177), parent);
     sheet.m_doc = &doc;
-    sheet.SetBook(book, false, doc.m_currentCategoryId, *doc.m_connection, TomeloApp().m_imagesDir);
-    if (sheet.exec() != QDialog::Accepted || !sheet.Saved())
-        return 0;
-    return g_lastSavedBookId;
+    return RunSheet(sheet, doc, book, false);
 }
 
 int CBookProperties::RunAdd(QWidget *parent, CTomeloDoc &doc, const CBookRecord &book)
@@ -331,8 +362,5 @@
         return 0;
     CBookProperties sheet(LoadString(176), parent);
     sheet.m_doc = &doc;
-    sheet.SetBook(book, true, doc.m_currentCategoryId, *doc.m_connection, TomeloApp().m_imagesDir);
-    if (sheet.exec() != QDialog::Accepted || !sheet.Saved())
-        return 0;
-    return g_lastSavedBookId;
-}
+    return RunSheet(sheet, doc, book, true);
+}
